Simplify how the file watcher reports to the UI, without changing behaviour. The change handler decides whether a batch concerns the watched file and sends the notification inside the same nested loops, so the rule of one notification per batch hangs on a `return` buried under a try block. Starting a watch unpacks a failure and wraps the same text up again, and the "nothing to return" answer is written out separately for `watch_file` and `unwatch_file`. Matching should be readable apart from announcing, and failures should travel straight through. Events, answers and error texts must stay as they are.

The handler, `ChangeAnnouncer::operator()`, answers one question and then performs one action, but its shape hides that. It builds an `fs::path` from `watched_path`, loops over the events, loops over the paths of each event, and on the first match emits "file-changed-on-disk" from inside both loops. The `return` after the try block is what keeps a batch from being announced twice. Anyone who touches the error handling there has to notice that this `return` also carries the once-per-batch rule.

I want the question to be a function of its own. `names_path` takes the batch and the watched path and says whether any event names it, with two nested `std::any_of` calls over `events` and `paths` that still compare through `same_path`. The handler then returns early when the answer is no, and otherwise emits once. There is no loop around the emission any more, so a second announcement for the same batch cannot happen by accident.

Take a batch with two events, the first naming "/docs/b.md" and the second a rename with the paths "/docs/a.tmp" and "/docs/a.md", while "/docs/a.md" is watched. Today the loops pass over the first two paths, match the third, emit once and return. With the new lines `names_path` stops at the same third path and yields true, and the handler emits once with the same payload. If the batch also named "/docs/a.md" in a later event, that event would not be looked at in either version. A batch that carries only errors has no events, so `names_path` is false and the errors are dropped silently, as they are now.

The try block needs care. It covers only building the payload and emitting, not the comparison, and I keep that boundary exactly. An exception from `platform::emit` is still swallowed whether or not `emit` succeeded in part, because the present code also returns after the catch. Putting the matching inside the try would be shorter by nothing and would hide failures that are not hidden today.

In `watch_file` the failure of `watch` is already a `tolvane::Status`, which is also the function's return type, yet its text is taken out and passed to `tolvane::fail` to make an equal one. I return `watching` itself. The failure of `create` is different: its result holds a `unique_ptr`, so its type is not `Status` and the call to `tolvane::fail` has to stay there. I also drop the separate `unique_ptr` variable, since the result can be used in place and its value moved out when `state.replace` is called. That call still comes only after `watch` has succeeded, so a failed attempt leaves the previous watcher alone.

The command handlers have a smaller repetition. `watch_file` turns a status into either a JSON text or null, and `unwatch_file` writes the same null by hand. `answer_of` states that convention once, and both handlers use it. For a path in a missing folder, `watching.error()` holds a text that begins with "couldn't watch", and the UI receives that same text as a JSON string before and after. For a success both commands answer null. In the `watch_file` handler the `path` argument is still read in its own statement before the state is looked up, so a call that lacks `path` still fails on the argument first.

I considered stretching the helper to cover `watched_file` as well, but null means something else there: no file is being watched, rather than the command having no value. Folding the two meanings together would save one line and blur both. I also leave the handler's `Batch` parameter by value, because it matches the signature of `platform::fs_watch::Handler` and nothing here depends on it.

No caller has to change, because the new functions are local to this source file and the signatures stay. A test should pin down that a batch naming the watched file in several events announces it once, that a batch naming only a sibling announces nothing, and that a failed `watch_file` gives the watcher's own text and keeps the earlier file watched. Some of this is probably covered by the existing tests, which register the commands through `register_commands`, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "file_watcher/file_watcher.h"
 #include "lib/path_components.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -26,25 +27,34 @@
     return path.parent_path();
 }
 
+// Whether any event of `batch` names `watched`.
+bool names_path(const platform::fs_watch::Batch& batch, const fs::path& watched) {
+    return std::any_of(batch.events.begin(), batch.events.end(), [&](const platform::fs_watch::Event& event) {
+        return std::any_of(event.paths.begin(), event.paths.end(),
+                           [&](const fs::path& path) { return same_path(path, watched); });
+    });
+}
+
 // The handler of one watcher, run on its delivery thread; it never takes the state's lock.
 struct ChangeAnnouncer {
     std::string watched_path;
 
     void operator()(platform::fs_watch::Batch batch) const {
         // Errors of a running watcher are dropped without a word.
-        const fs::path watched(watched_path);
-        for (const auto& event : batch.events)
-            for (const auto& path : event.paths)
-                if (same_path(path, watched)) {
-                    try {
-                        platform::emit("file-changed-on-disk", nlohmann::json(utf8::lossy(watched_path)));
-                    } catch (const std::exception&) {
-                        // An event that cannot be emitted is dropped; the watcher goes on.
-                    }
-                    return;
-                }
+        if (!names_path(batch, watched_path)) return;
+        try {
+            platform::emit("file-changed-on-disk", nlohmann::json(utf8::lossy(watched_path)));
+        } catch (const std::exception&) {
+            // An event that cannot be emitted is dropped; the watcher goes on.
+        }
     }
 };
+
+// The answer of a command that has no value to give: null, or the text of its failure.
+tolvane::CommandResult answer_of(const tolvane::Status& status) {
+    if (!status) return tolvane::Err{nlohmann::json(status.error())};
+    return nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -70,12 +80,11 @@
 tolvane::Status watch_file(WatcherState& state, const std::string& path) {
     const auto parent = parent_folder(path);
     if (!parent) return tolvane::fail(std::string(NO_PARENT_TEXT));
-    auto created = platform::fs_watch::Watcher::create(DEBOUNCE_INTERVAL, ChangeAnnouncer{path});
-    if (!created) return tolvane::fail(created.error());
-    std::unique_ptr<platform::fs_watch::Watcher> watcher = std::move(created).value();
-    if (tolvane::Status watching = watcher->watch(*parent, platform::fs_watch::Mode::non_recursive); !watching)
-        return tolvane::fail(watching.error());
-    state.replace(Active{std::move(watcher), path});
+    auto watcher = platform::fs_watch::Watcher::create(DEBOUNCE_INTERVAL, ChangeAnnouncer{path});
+    if (!watcher) return tolvane::fail(watcher.error());
+    if (tolvane::Status watching = (*watcher)->watch(*parent, platform::fs_watch::Mode::non_recursive); !watching)
+        return watching;
+    state.replace(Active{std::move(watcher).value(), path});
     return {};
 }
 
@@ -90,13 +99,11 @@
 void register_commands(tolvane::Commands& commands) {
     commands.add("watch_file", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto path = inv.required<std::string>("path");
-        if (tolvane::Status watching = watch_file(inv.state<WatcherState>(), path); !watching)
-            return tolvane::Err{nlohmann::json(watching.error())};
-        return nlohmann::json(nullptr);
+        return answer_of(watch_file(inv.state<WatcherState>(), path));
     });
     commands.add("unwatch_file", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         unwatch_file(inv.state<WatcherState>());
-        return nlohmann::json(nullptr);
+        return answer_of(tolvane::Status{});
     });
     commands.add("watched_file", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         auto path = watched_file(inv.state<WatcherState>());
